A draw list that begins a mask and does not disable it leaves the masking render states on the device after the UI pass, where they can affect the next scene. Let a list leave its last mask open, with masking ending when the pass does.

After the item loop, DrawItems clears D3DRS_STENCILENABLE only inside the bLent block, that is, only when the layer lent its own stencil surface. If the target already has a depth-stencil surface, bLent is false and the pass ends with whatever the last mask item set. Even in the lent case only the stencil test is switched off. A begin item probably also turns on alpha testing and turns off colour writes, because mask shapes should reach the stencil without appearing, and the bLent block restores neither state.

I want the end of the pass to act as an implicit disable item. DrawMask already takes an item type, so calling it with kItemDisableMask reuses the same step that a script would request, and the list of states to restore stays in one place. Moving the stencil reset out of the bLent block would be shorter, but it would leave the other mask states behind. Calling DrawMask after every pass would also work, but it would issue state changes for lists that contain no mask at all.

Whether a mask is open depends on the last mask item alone, assuming that masks do not nest, so a backward search over the items answers it. Take the items kItemBeginMask, kItemTriangles on a target with its own stencil: today nothing follows the loop and the begin states survive DrawItems, whereas with the change the search finds kItemBeginMask and the disable step runs. For kItemBeginMask, kItemTriangles, kItemEndMask, kItemQuad, kItemDisableMask, the search stops at kItemDisableMask and no further call is made.

A lone end item counts as open too, since it probably enables the stencil test. The disable step has to come before the lent surface is taken off, and the reset in the bLent block can stay because it is harmless. A test should read back the stencil, alpha test and colour write states after lists ending in an open begin and in an open end, both with a lent stencil and with the target's own. Existing tests that read mask states after DrawItems still have to be checked.

@@ -179,6 +179,19 @@
 {
   // Only a begin item writes the stencil, so a list without one needs no surface.
   return std::any_of(items.begin(), items.end(), [](const DrawItem& i) { return i.nType == kItemBeginMask; });
+}
+
+// Whether masking is still on after the last item. Masks do not nest, so the last mask item of the
+// list decides.
+bool LeavesMaskOpen(const std::vector<DrawItem>& items)
+{
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->nType == kItemDisableMask)
+      return false;
+    if (it->nType == kItemBeginMask || it->nType == kItemEndMask)
+      return true;
+  }
+  return false;
 }
 
 void DrawRun(LayerData& d, const DrawItem& item);
@@ -382,6 +395,10 @@
     default: break;
     }
   }
+  // A list may leave its last mask open: the end of the pass then disables it, on a target with its
+  // own stencil as well as on a lent one, so that no mask state reaches the next scene.
+  if (LeavesMaskOpen(d.items))
+    DrawMask(pDevice, kItemDisableMask);
   if (bLent) {
     // Nothing masks the next frame's scene: the stencil test ends with the pass.
     pDevice->SetRenderState(D3DRS_STENCILENABLE, 0);
